The progress bar on ProgressInsightCard is only painted, so assistive technology meets it as a nameless generic widget with no value, and it is told nothing when the bar moves. Make the bar available to screen readers as a read-only progress bar named after the card's title, reporting the same whole per cent as the completion line, and described by the figure and any caption that is shown. Announce a new value when that whole per cent changes. The card itself should be a group named by its title. What the card shows on screen must stay as it is.

ProgressBar is a plain QWidget that draws its own track and fill, and its constructor only fixes a height and a size policy. Qt builds the accessible view of a widget from its class, and for a bare QWidget subclass that view is a generic client area with no value. A screen reader that reaches the bar therefore finds an object without a name, a useful role or a number.

The change over time is missing as well. setFraction clamps its input, returns early when the clamped value equals m_fraction, and otherwise stores it and calls update(). That is enough for the eye, but update() only schedules a repaint, so assistive technology gets no event. This matters because the figures on this card follow typing: the invoice form passes the paid amount, progress, remaining text and colour to setFigures as the payment changes.

The completion line does carry the percentage as a label, so the information is not entirely absent. However, a user has to find that separate label, and its text change does not tell a screen reader that a progress bar has moved. The bar should carry the value itself, with the same number as the line beneath it.

Replacing the bar with QProgressBar would bring accessibility along, but it would also change a class that has its own interface, with fraction(), color() and a fill computed from a fractional width. Putting the percentage into the bar's accessible name would be cheaper, yet a name is not a value: the role would still be wrong, and the name would change with every figure. Qt offers a direct route, which is an accessible interface derived from QAccessibleWidget that also implements QAccessibleValueInterface. Neither class declaration has to change for it, because a factory can map the existing widgets to their interfaces.

The reported number must not drift from the visible one. At present the rounding sits inside progressLine, which clamps, multiplies by 100, rounds halves away from zero and casts to an integer. I move that arithmetic into wholePercent and put the number with its percent sign into percentText. progressLine then only adds its prefix, and the accessible interface uses the same two helpers. The cast becomes an int instead of a std::int64_t, which is safe because the clamped percentage lies between 0 and 100, and formatCompactNumber accepts narrower integers by forwarding them as std::int64_t.

With a progress of 0.125, progressLine gives 12.5 before rounding and shows 13, and it still does so afterwards. The difference is on the accessible side: today the bar offers no value for 0.125, whereas the new interface reports a current value of 13 on a range from 0 to 100, and its value text is the same 13 with the Arabic percent sign. For 1.7 both the line and the interface give 100, because clamping comes before rounding.

Reporting whole per cent rather than the raw fraction also settles when to announce. If the bar goes from 0.501 to 0.504, the fill may change by a sliver and still has to repaint, but the line reads 50 both times, so an announcement would only repeat the same number. Going from 0.504 to 0.506 moves the rounded value from 50 to 51 and deserves an event. setFraction therefore compares the whole per cent of the old and new fractions before it stores the new one. It sends QAccessibleValueChangeEvent after storing, so that a client which queries the bar in response reads the new state.

The interface must also say that the bar cannot be operated. Its state is marked read-only, and setCurrentValue, which the value interface obliges me to implement, deliberately does nothing. Without the read-only flag a screen reader could offer to adjust the value, and the user would try something that has no effect. The minimum step is 1, which matches the whole numbers being reported.

A percentage without a subject is of little use, so the card gives the bar its title as the accessible name. The description holds the figure, followed by the caption when there is one. For a value of "20" with the caption "المتبقي 0", the description is "20، المتبقي 0". If a later call passes a blank caption, the description falls back to "20", which agrees with setFigures hiding the caption label in that case. The test for a blank caption is the same trimmed().isEmpty() check that the card already uses, so text that is no longer on screen does not linger in the description.

Title, value and caption all go through displayText before they reach the accessible properties. makeLabel and setLabelText already cut overlong text that way, and a screen reader should not be handed a huge string when the label shows a shortened one. It also keeps what is spoken in step with what is visible.

In setFigures the description is refreshed before setFraction runs. The order matters because setFraction may send the value event, and a client that then reads the description should find the new amount rather than the previous one. I compare the description before setting it, as the surrounding code does for its labels, so a call that changes neither value nor caption touches no accessible text.

The card gets the role of a group with the title as its name, which tells a user where the icon, labels and bar belong. No subclass is needed for that, since a QAccessibleWidget with the Grouping role is sufficient. The card's constructor has to install the factory before it sets its own accessible name, because setting a name can make Qt build and cache the interface when assistive technology is active. If the factory came later, the cached object could be the generic one.

ProgressBar's constructor installs the factory too, since the class is public and can be created without a card. A function-local static makes the installation happen once however many widgets are built. The factory relies on qobject_cast and returns nullptr for any other object, so the rest of the application's widgets keep the interfaces they get today. A bar used alone has the role and the value but no name until its owner sets one, which is the usual arrangement for Qt widgets.

Tests should query the bar through QAccessible::queryAccessibleInterface and pin down the ProgressBar role, the read-only state, the range 0 to 100 and a current value of 13 for 0.125. They should check that a progress of 1.4 gives 100 and a progress of -1 gives 0, and that the description drops the caption when a blank one arrives. Another case should record accessibility events and expect none between 0.501 and 0.504 but one carrying 51 when 0.506 follows. The existing progressLine comparisons should hold unchanged, since neither the arithmetic nor the text is altered, and the painting code is not involved at all.

@@ -3,7 +3,8 @@
  * card again. The constructor and setFigures pass the same inputs through the same helpers, so the
  * bar and the completion line agree on the clamped progress. The card paints only its background
  * and border; the bar is a widget of its own that repaints when its fraction or colour really
- * changes.
+ * changes. Screen readers meet the card as a group named by its title, and the bar as a read-only
+ * progress bar whose value is the whole per cent of the completion line.
  */
 #include "shared/widgets/states/progress_insight_card.h"
 
@@ -12,6 +13,8 @@
 #include "shared/widgets/formatters.h"
 #include "shared/widgets/icon_tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,19 +31,31 @@
 double clampedProgress(double progress)
 {
     // NaN fails both comparisons inside std::clamp and would come out unchanged, then reach the
-    // integer cast in progressLine, which is undefined for it. Infinities need no such case, as
+    // integer cast in wholePercent, which is undefined for it. Infinities need no such case, as
     // they clamp to 0 or 1.
     if (std::isnan(progress))
         return 0.0;
     return std::clamp(progress, 0.0, 1.0);
 }
 
-// 0.125 gives 12.5 and shows 13; 1.7 is clamped first and shows 100.
+namespace {
+// 0.125 gives 12.5 and becomes 13; 1.7 is clamped first and becomes 100.
+int wholePercent(double progress)
+{
+    // std::round rounds halves away from zero.
+    return static_cast<int>(std::round(clampedProgress(progress) * 100.0));
+}
+
+// The percentage as the completion line shows it and as the bar reports it to screen readers.
+QString percentText(double progress)
+{
+    return formatCompactNumber(wholePercent(progress)) + QChar(0x066A);
+}
+} // namespace
+
 QString progressLine(double progress)
 {
-    // std::round rounds halves away from zero.
-    const double percent = std::round(clampedProgress(progress) * 100.0);
-    return QStringLiteral("نسبة الإنجاز ") + formatCompactNumber(static_cast<std::int64_t>(percent)) + QChar(0x066A);
+    return QStringLiteral("نسبة الإنجاز ") + percentText(progress);
 }
 
 } // namespace kavo
@@ -50,6 +65,72 @@
 {
     color.setAlphaF(0.10f);
     return color;
+}
+
+// What a screen reader adds to the bar's name and value: the figure, then the caption unless it is
+// blank. Both are cut as their labels cut them.
+QString figureDescription(const QString& value, const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return displayText(value);
+    return displayText(value) + QStringLiteral("، ") + displayText(caption);
+}
+
+// The bar for screen readers: a read-only progress bar from 0 to 100 in whole per cent.
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarInterface(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(fraction());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return wholePercent(fraction()); }
+    // The bar only shows progress, so a screen reader cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    double fraction() const { return static_cast<const ProgressBar*>(widget())->fraction(); }
+};
+
+// Answers for the two widgets of this file only; nullptr leaves any other object to Qt.
+QAccessibleInterface* makeProgressInterface(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<ProgressBar*>(object))
+        return new ProgressBarInterface(bar);
+    if (auto* card = qobject_cast<ProgressInsightCard*>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Both constructors call this, as a bar can be made without a card; only the first call installs.
+void installProgressInterfaces()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeProgressInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 } // namespace
 
@@ -57,6 +138,9 @@
                                          const QString& caption, IconKind icon, QColor color, QWidget* parent)
     : QWidget(parent), m_color(color)
 {
+    // Comes before the name: setting a name can make Qt build the card's interface and keep it.
+    installProgressInterfaces();
+    setAccessibleName(displayText(title));
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(18, 18, 18, 18);
     m_column->setSpacing(10);
@@ -73,6 +157,8 @@
         m_column->addWidget(m_caption);
     }
     m_bar = new ProgressBar(clampedProgress(progress), color);
+    m_bar->setAccessibleName(displayText(title));
+    m_bar->setAccessibleDescription(figureDescription(value, caption));
     m_column->addWidget(m_bar);
     m_line = makeLabel(progressLine(progress), TextRole::bodySmall, 700, color);
     m_column->addWidget(m_line);
@@ -96,6 +182,11 @@
         // for the next caption.
         m_caption->setVisible(captionShown);
     }
+    // Comes before setFraction, which may announce the new value: whoever then reads the
+    // description finds the figure that belongs to it.
+    const QString description = figureDescription(value, caption);
+    if (m_bar->accessibleDescription() != description)
+        m_bar->setAccessibleDescription(description);
     // The bar clamps the value and skips unchanged input itself, so no check is needed here.
     m_bar->setFraction(progress);
     m_bar->setColor(color);
@@ -126,6 +217,7 @@
 ProgressBar::ProgressBar(double fraction, QColor color, QWidget* parent)
     : QWidget(parent), m_fraction(clampedProgress(fraction)), m_color(color)
 {
+    installProgressInterfaces();
     setFixedHeight(10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -137,8 +229,15 @@
     // never NaN, which would compare unequal to itself.
     if (clamped == m_fraction)
         return;
+    // From 0.501 to 0.504 the bar repaints, but both are 50 per cent and nothing is announced.
+    const int percent = wholePercent(clamped);
+    const bool percentChanged = percent != wholePercent(m_fraction);
     m_fraction = clamped;
     update();
+    if (percentChanged) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressBar::setColor(QColor color)
